A hanging disco ball gives the player no sign that it is about to act. It is drawn perfectly still until the hero comes near enough, and then it drops or goes off at once. Since the trap cannot be told from decoration until it is already triggered, the player has nothing to react to.

Make the idle ball visibly tremble as the hero approaches sideways, starting before either trigger can fire and getting stronger and quicker as the hero gets closer. Only the picture should move: where the ball is, when it drops and when it explodes must stay as they are.

The ball has two triggers, and neither announces itself. In `move` it leaves `STATE_IDLE` for `STATE_AIRBORNE` once the hero's left edge is within `DROP_REACH`, which is 99 pixels sideways. It also goes off by squared distance, with `FUSE_RANGE_SQ` at 30000. Meanwhile `draw` restamps the animation clock and draws the picture at the ball's own `x`, so an idle ball looks exactly the same whether the hero is a whole level away or one step from setting it off.

The warning has to begin outside both triggers, otherwise it comes too late for one of them. The square root of 30000 is a little over 173, so when the hero stands level with the ball, the fuse reaches further sideways than the drop does. A warning tied only to `DROP_REACH` would therefore miss the hero who walks up at the same height. I set the reaches at 240, 215 and 190 pixels, all of them beyond 173 and well beyond 99.

I want the tremble to build up, so each of the three steps has its own reach, sway in pixels and beat in hundredths. The outermost step moves the picture by one pixel every 8 hundredths, and the innermost by three pixels every 4. A small table of structs suits this file, which already describes its explosion phases that way, and it keeps the tuning values together. The table is ordered nearest first, so the first step whose reach covers the hero is the right one.

The tremble belongs in `draw` and not in `move` or `update`. If the ball's `x` really changed between ticks, both the sideways test and the squared distance would shift with it, and the trap would fire at slightly different moments. It would also put motion into an idle ball that the comment above `update` describes as not moving. So `draw` saves `x`, offsets it for the `drawOriented` call, and puts the saved value back. Restoring the saved float is safer than subtracting the sway again, because it leaves no rounding error behind.

`draw` receives no `Player`, and I cannot give it one, because the signature is shared by every actor. `Character.h` already declares `g_player_xPos`, the hero's position at the start of the current tick, and that is accurate enough for a visual cue. It may lag the hero by one tick of movement, which matters little with a warning this wide. It is probably set by the level loop before the enemies are drawn, and that is worth checking in any program that draws enemies without running a level.

The clock needs some care. While the ball is idle, `draw` calls `stampAnimation` on each frame, so the elapsed animation time is always close to zero there and cannot drive a beat. The stamp itself, `animStart`, should then hold the current hundredths time, and dividing it by the beat and taking the parity gives the side. I choose the side with a comparison against zero and not with a table index, so even a negative clock value could only pick one side or the other. The restamping itself must stay, because the explosion is timed from the last frame drawn before it begins.

Take a ball hanging at `x` 500 with the hero at 300 and at the same height. The gap is 200 and the squared distance is 40000, so neither trigger fires and the ball is idle. Today the ball is drawn at 500 on every frame. With the tremble, the 215 step applies, with a sway of 2 and a beat of 6. At clock 1200 the quotient is 200, which is even, so the picture goes to 498. At clock 1206 the quotient is 201, so it goes to 502. With the hero at 250 the gap is 250, no step applies, and the ball is still drawn at 500.

The drop test and the warning measure the same thing, the whole pixels between two left edges. I give that measurement one small helper and use it in both places, so that they cannot come to disagree about rounding. The drop condition keeps its truncation to `int` and its `<=` against `DROP_REACH`, so a gap of 99.9 still drops the ball and a gap of 100 still does not.

Only `STATE_IDLE` trembles. A falling ball already shows that it is dangerous, and an exploding one has its own pictures, so both keep being drawn at their real `x`. The warning deliberately ignores height, because the drop test ignores it too: a hero far below the ball can still bring it down and deserves the same notice.

A test should set `g_player_xPos`, draw an idle ball, and check that `x` is unchanged afterwards for a hero inside and outside 240 pixels. It should also confirm that the drop still happens at 99 and not at 100. Any check that compares pixels of an idle ball with the hero nearby would see the shifted picture, and that difference is the purpose of the change. The comments above `draw` and `update` should say that the tremble exists only in the drawing.

@@ -13,6 +13,22 @@
 const int DROP_REACH = 99;
 // Squared distance at which it goes off.
 const float FUSE_RANGE_SQ = 30000;
+
+// The warning before either trigger: with the hero within `reach` pixels
+// sideways, the idle ball is drawn `sway` pixels off its place, changing
+// sides every `beat` hundredths. Nearest step first; every reach lies outside
+// both DROP_REACH and the fuse range (about 173 pixels).
+struct WarningStep {
+    int reach;
+    float sway;
+    int beat;
+};
+const WarningStep WARNING_STEPS[] = {
+    {190, 3.0f, 4},
+    {215, 2.0f, 6},
+    {240, 1.0f, 8},
+};
+
 const int PHASE_LENGTH = 12; // hundredths
 const int PHASE_COUNT = 7;
 
@@ -32,6 +48,29 @@
     "discoball_attack4", "discoball_attack5", "discoball_attack6",
 };
 
+// Whole pixels between two left edges.
+int sidewaysGap(float a, float b) { return (int)std::fabs(a - b); }
+
+// The warning step for a hero `gap` pixels away sideways; null when the hero
+// is too far off for any.
+const WarningStep* warningStepFor(int gap)
+{
+    for (const WarningStep& step : WARNING_STEPS) {
+        if (gap <= step.reach)
+            return &step;
+    }
+    return nullptr;
+}
+
+// How far off its place the idle ball is drawn at `now` (hundredths).
+float warningSway(int gap, int now)
+{
+    const WarningStep* step = warningStepFor(gap);
+    if (step == nullptr)
+        return 0.0f;
+    return (now / step->beat) % 2 == 0 ? -step->sway : step->sway;
+}
+
 } // namespace
 
 DiscoBall::DiscoBall(float x_, float y_) : BasicEnemy(x_, y_, 0)
@@ -47,7 +86,7 @@
 // No contact test: the hero passes through the ball unharmed.
 void DiscoBall::move(Player& player)
 {
-    if ((int)std::fabs(player.x - x) <= DROP_REACH && state == STATE_IDLE)
+    if (sidewaysGap(player.x, x) <= DROP_REACH && state == STATE_IDLE)
         state = STATE_AIRBORNE;
     const float distanceSq = distanceSqTo(player);
     if (state != STATE_ATTACK1) {
@@ -76,7 +115,8 @@
 }
 
 // Hanging or lying still it neither moves nor runs the tile collision, so its
-// invulnerability does not count down until it falls.
+// invulnerability does not count down until it falls. The warning tremble is
+// no motion either: it exists only in draw().
 void DiscoBall::update(Map& map)
 {
     if (state != STATE_AIRBORNE) {
@@ -90,12 +130,18 @@
 }
 
 // No blink. The explosion is timed from the last frame drawn before it began:
-// hanging and falling restamp the clock on every frame.
+// hanging and falling restamp the clock on every frame. An idle ball trembles
+// as the hero approaches; the fresh stamp serves as the time of the tremble.
 void DiscoBall::draw()
 {
     if (state == STATE_IDLE || state == STATE_AIRBORNE)
         stampAnimation();
+    // Only the picture sways: the triggers go by the ball's real place.
+    const float restX = x;
+    if (state == STATE_IDLE)
+        x += warningSway(sidewaysGap(g_player_xPos, x), animStart);
     drawOriented(imagePool.getImage(frameName()), IMAGES_FACE_RIGHT);
+    x = restX;
 }
 
 int DiscoBall::explosionPhase() const { return animElapsed() / PHASE_LENGTH; }
